When a read fails partway, because of a disk error for example, the signature check reports the wrong thing. If the trust anchors file cannot be read to its end, `SigningTrust::load` either succeeds with just the anchors read so far or fails with `EINVAL`. If the peer's executable fails to read while it is hashed, the peer is refused with "signature verification failed", as though its signature were bad. In both cases the operating system's error number should be reported, so that an operator looks at the storage and not at certificates or signatures. An expired deadline should still give `ETIMEDOUT`.

Both problems have one cause: OpenSSL does the reading, and this code only looks at what OpenSSL concludes. In `SigningTrust::load`, the loop that counts `anchors` ends when no further certificate comes out of the file, and the error queue is then cleared because the end of the file reads as an error. A failed read ends the loop in the same way, so it is cleared along with the ordinary end. After that, only `anchors == 0` is tested.

The executable has the matching problem. `stop_at_deadline` acts on `BIO_CB_READ`, which is the call before a read, and passes every other operation through by returning `ret`. A read that then fails makes `CMS_verify` fail. If the deadline has not passed, the code falls through to `refused` with the text "signature verification failed: " and whatever OpenSSL queued. `PeerCheckError` documents `OsError` as covering an executable that is unreadable, and a `CFError` as meaning that the signature was examined and refused, so the present result contradicts that contract.

For the executable, the callback is the right place to catch the failure. OpenSSL calls it again after each read with `BIO_CB_READ | BIO_CB_RETURN` and the read's result, and `errno` still belongs to that read at this point. I record it in a new `read_error` member of `Hashing`, which the callback already reaches through its argument. Reading `errno` after `CMS_verify` returns would be simpler, but cleanup and other calls run in between, and a signature that is really bad would leave an unrelated stale value there. Since the callback now does two jobs, I rename it `watch_reads` and reword its comment.

For the anchors, the callback would not help. PEM parsing probably reads line by line, and a line read gives the same empty result at the end of the file and on an error. The stream's own error flag does tell them apart, so I fetch the stream with `BIO_get_fp` and ask `std::ferror`, which needs `<cstdio>`. I save `errno` directly after the loop, before `ERR_clear_error` runs. If the flag is set but the saved number is zero, `EIO` stands in for it.

A directory given as the anchors path is a handy example. On Linux it can probably be opened for reading as a stream, and the first read then fails with `EISDIR`. Today `anchors` stays 0 and the caller gets `EINVAL`, which suggests bad contents. With the new lines the error flag is set and the caller gets `EISDIR`. If a file yields two anchors and then hits `EIO`, today's code carries on with those two, while the new code returns `EIO`.

For the executable, suppose the signature is good and a read returns -1 with `EIO` before the deadline. Today that gives a `CFError` starting with "signature verification failed: ". Under the new lines `read_error` is 5 on Linux and the outcome is `OsError(5)`. If all reads succeed and the signature simply does not match, `read_error` stays 0 and the `CFError` is returned as before.

The deadline keeps its precedence: `ETIMEDOUT` is chosen first, and `read_error` only counts when the deadline has not passed. A read refused by the callback itself never reaches the return call, so it records nothing. An interrupted read is reported as `OsError(EINTR)`, which at least does not blame the signature. The callback can also run while the BIO is freed, after `hashing` is gone, so it must dereference the argument only for the two read operations.

A test for `load` can pass a directory and expect `EISDIR`, next to a text file without certificates that still gives `EINVAL`. For the executable, a test can call `verify_executable` with a correctly signed file whose descriptor is opened write-only. Seeking then works and reading fails with `EBADF`, so the expected outcome is `OsError(EBADF)`. A tampered executable should still give a `CFError`, and an expired deadline should still give `ETIMEDOUT`.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -134,17 +135,23 @@
     return name;
 }
 
-// What the hashing of an executable looks at between reads.
+// What the hashing of an executable looks at between reads, and what it keeps of them.
 struct Hashing {
     const detail::CheckDeadline* deadline;
     pid_t peer;
+    int read_error = 0;  // the errno of a read that failed, 0 while none has
 };
 
-// Stops reading the executable once the check's deadline has passed: a read refused
-// by the callback fails the verification.
-long stop_at_deadline(BIO* bio, int oper, const char*, size_t, int, long, int ret, size_t*) {
+// Called before and after each read of the executable. Before: stops the reading once
+// the check's deadline has passed (a read refused by the callback fails the
+// verification). After: keeps the errno of a failed read, which the verification's own
+// failure does not tell from a bad signature.
+long watch_reads(BIO* bio, int oper, const char*, size_t, int, long, int ret, size_t*) {
+    // Other operations, the freeing of the BIO among them, may come when the Hashing
+    // is gone: it is looked at for reads only.
+    auto* hashing = reinterpret_cast<Hashing*>(BIO_get_callback_arg(bio));
+    if (oper == (BIO_CB_READ | BIO_CB_RETURN) && ret < 0) hashing->read_error = errno;
     if (oper != BIO_CB_READ) return ret;
-    const auto* hashing = reinterpret_cast<const Hashing*>(BIO_get_callback_arg(bio));
     detail::pause_at(detail::CheckStep::HashExecutable, hashing->peer);
     return hashing->deadline->passed() ? -1 : ret;
 }
@@ -185,7 +192,13 @@
         if (X509_STORE_add_cert(store->certs.get(), cert.get()) != 1) break;
         ++anchors;
     }
+    const int read_error = errno;
     ERR_clear_error();  // the end of the file reads as an error
+    // A failed read ends the loop as the end of the file does, but anchors may be
+    // missing then: only the stream tells the two apart.
+    std::FILE* stream = nullptr;
+    if (BIO_get_fp(file.get(), &stream) == 1 && std::ferror(stream) != 0)
+        return Unexpected(os_error(read_error != 0 ? read_error : EIO));
     if (anchors == 0) return Unexpected(os_error(EINVAL));
     // The chain is built for any purpose (this OpenSSL knows none for code signing);
     // the signer's certificate is then held to code signing on its own.
@@ -236,12 +249,14 @@
     if (!content) return os_failure(ENOMEM);
     Hashing hashing{&deadline, peer};
     BIO_set_callback_arg(content.get(), reinterpret_cast<char*>(&hashing));
-    BIO_set_callback_ex(content.get(), stop_at_deadline);
+    BIO_set_callback_ex(content.get(), watch_reads);
     if (CMS_verify(cms.get(), nullptr, trust.store().certs.get(), content.get(), nullptr,
                    CMS_BINARY) != 1) {
-        if (deadline.passed()) {
+        // An executable not read to its end says nothing about its signature.
+        const int err = deadline.passed() ? ETIMEDOUT : hashing.read_error;
+        if (err != 0) {
             ERR_clear_error();
-            return os_failure(ETIMEDOUT);
+            return os_failure(err);
         }
         return refused("signature verification failed: " + take_openssl_errors());
     }
